The thread-name test leaves two documented behaviours of the thread naming calls unchecked. quarry_set_thread_name is deprecated only when it is given a non-zero thread, yet the test calls it only with a real one, so a warning printed for a zero thread would go unnoticed. The 63-character cut is tried only with an 80-character name, far past the limit. Please cover a zero thread, which must stay silent and still name the caller, and the cut at its exact edge: a line of 63 characters stays whole, and one character more loses only the newline.

The worker in the thread-name test passes main_thread to quarry_set_thread_name, captures standard error, and the text is then compared with kThreadWarning. That pins the deprecated use. The public header, however, says the call is deprecated only when `thread` is not zero, and that it names the calling thread either way. A library that printed the warning unconditionally would satisfy the present checks, although hosts that pass zero would then get a warning they should not see.

The cut has a similar gap. The only long name is 80 characters of 'n', and its expected text is the first 63 characters of the line: "THREAD " plus 56 'n's, with neither id nor newline. This shows that a very long line is cut to 63 characters, but not what happens to a line that fits exactly. Code that treated a 63-character line as already too long, and dropped its last character, would still give the right answer for the 80-character name.

For the zero thread, the natural place is the same worker, straight after worker_err is read. The worker is not the main thread, so the entry must carry worker_thread. A second capture around the zero call keeps its output apart from the warning of the first call, so the existing comparison with kThreadWarning keeps its meaning. The new entry "z" then follows "w" in the expected list, because both calls come from the worker, in that order, before the long name is set. I prefer this to a separate test, since the two calls differ only in the argument and read best side by side.

The edge of the cut needs a name whose length depends on the id. The id is the low 32 bits of a pthread_t printed as a signed number, so its length can vary between runs and a fixed name length would sometimes miss the edge. I therefore measure the line for a one-character name with thread_line, subtract that character, and give the name whatever remains of the 63. An assertion that the expected line really is 63 characters long guards the arithmetic before anything is compared.

Take an id of -12345678, which prints as 9 characters. The prefix "THREAD ", the space, the id and the newline then take 18 characters, so a 45-character name makes a line of exactly 63, and the entry must end in its newline. A 46-character name makes a line of 64, and the entry must keep the whole id and lose just the newline. Today neither length is tried. The 80-character name makes a line of 98 characters with the same id, which is well past the edge.

For the zero thread, the call with "z" must return 0, leave the captured text empty and add "THREAD z " followed by the worker's id. Under the present lines that call is never made, so the list goes straight from "w" to the long name.

Two tests now need the entries added since they started. The present test does this by copying the list and erasing the first `before` texts. Rather than repeat that, I move it into a small helper next to entries() and have both tests use it. The comment in entries() that refers to a single thread-name test has to change with it. The number 63 would also appear in several expressions, so it gets a name. I keep it as a literal instead of deriving it from the size of the entry's text array, because a test that follows the array would accept a changed limit without complaint.

The new test appends two more entries to a list that persists for the whole process. That does not disturb the tests here, since each compares only what follows its own starting count. Other tests that share the process probably tolerate extra entries too, because this file already leaves several behind, but that is worth checking. No library code has to change: the expectations follow from the documented contract and from the 63-character cut that the test already relies on.

@@ -19,6 +19,9 @@
     "WARNING: deprecated quarry_set_thread_name() API invoked. Please, use "
     "quarry_set_current_thread_name() instead.\n";
 
+// The most characters an entry's text holds; the rest of a longer line is dropped.
+constexpr size_t kThreadTextLimit = 63;
+
 // Expected entry text: the pthread_t is cut to its low 32 bits and then read as signed, so low
 // bits 0xFFFFFFFF would print as -1.
 std::string thread_line(const char* name, pthread_t thread) {
@@ -30,10 +33,17 @@
 std::vector<std::string> entries() {
   std::vector<std::string> texts;
   // Walks from the atomic head through each next pointer; entries made by earlier tests come
-  // first, which is why the thread-name test drops the first `before` texts.
+  // first, which is why the thread-name tests compare only entries_after() their start.
   for (thread_name_entry* e = thread_name_list.load(); e != nullptr; e = e->next.load()) {
     texts.push_back(e->text);
   }
+  return texts;
+}
+
+// The texts of the entries behind the first `count` ones, in list order.
+std::vector<std::string> entries_after(size_t count) {
+  std::vector<std::string> texts = entries();
+  texts.erase(texts.begin(), texts.begin() + count);
   return texts;
 }
 
@@ -73,20 +83,41 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, quarry_set_thread_name(main_thread, "w"));
     worker_err = testing::internal::GetCapturedStderr();
+    // With a zero thread the call is not deprecated: no warning, and the caller is named again.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, quarry_set_thread_name(pthread_t{}, "z"));
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
   });
   worker.join();
   EXPECT_EQ(kThreadWarning, worker_err);
 
   const std::string long_name(80, 'n');
   EXPECT_EQ(0, quarry_set_current_thread_name(long_name.c_str()));
-  std::vector<std::string> added = entries();
-  added.erase(added.begin(), added.begin() + before);
   // The 80-character name's line is cut to 63 characters: "THREAD " takes 7, leaving 56 'n's and
   // no id or newline.
   EXPECT_EQ((std::vector<std::string>{thread_line("a", main_thread), thread_line("b", main_thread),
                                       thread_line("w", worker_thread),
-                                      thread_line(long_name.c_str(), main_thread).substr(0, 63)}),
-            added);
+                                      thread_line("z", worker_thread),
+                                      thread_line(long_name.c_str(), main_thread)
+                                          .substr(0, kThreadTextLimit)}),
+            entries_after(before));
+}
+
+TEST(ThreadNames, LineOfExactlyTheLimitKeepsItsNewline) {
+  const size_t before = entries().size();
+  const pthread_t self = pthread_self();
+  // The id's length can differ between runs, so the names are sized to the room it leaves.
+  const size_t around_name = thread_line("f", self).size() - 1;
+  const std::string full(kThreadTextLimit - around_name, 'f');
+  const std::string over(full.size() + 1, 'o');
+  ASSERT_EQ(kThreadTextLimit, thread_line(full.c_str(), self).size());
+
+  EXPECT_EQ(0, quarry_set_current_thread_name(full.c_str()));
+  EXPECT_EQ(0, quarry_set_current_thread_name(over.c_str()));
+  // One character too many costs the line its newline, while the id stays whole.
+  EXPECT_EQ((std::vector<std::string>{thread_line(full.c_str(), self),
+                                      thread_line(over.c_str(), self).substr(0, kThreadTextLimit)}),
+            entries_after(before));
 }
 
 }  // namespace
